The shaders assembled from shared pieces depend on hard-coded register numbers. The chroma key code must be told where its constants sit, because the field constants push them along in the deinterlacing variant, and a wrong number still compiles and reads the wrong constant. The two seven-tap blur passes are also full copies that differ only in axis.

Shared shader code should find its constants by the names the table lists, wherever they sit, and the blur should be written once. Shader names, registers and rendered results must stay the same; the generated source text may grow.

The table already holds, for each shader, the list of constant names in register order, and `TShaderSource` documents that register i is `c[i]`. The GLSL does not use those names at all. It reads raw indices, so the list and the body are two separate statements of the same layout, and nothing checks that they agree.

For a body that belongs to one shader this is tolerable, since the list and the indices stand next to each other. For a piece that several shaders share it is a real problem, because the same constant can sit in a different register in each of them. `KeyAlpha` shows this: it is not a string constant like the other pieces but a function taking `keyRegister`, and it builds its GLSL by concatenating `c[` and a number. The keyed shader passes 1 and the keyed field shader passes 3, because the field constants occupy registers 1 and 2 there.

Those arguments are the layout written down once more. If someone passes 1 where 3 is meant, the result is still valid GLSL. The key would then be read from the register holding `srcsizey`, and the picture would have a wrong alpha with no compile error to point at the cause. The field `Luma` and `Grade` have the same dependency in a quieter form: they hard-code `c[1].x`, `c[2].x` and `c[0].x`, which is right only as long as every shader that includes them lists those constants in those positions.

The fix I prefer is to let `ShaderCode` derive the names from the list. It has the whole `TShaderSource` in hand, so after the common header it can write one `#define` per constant, mapping the listed name to its register. For the keyed shader, `chromakey` becomes `c[1]`, and for the keyed field shader it becomes `c[3]`. The pieces then use the name, and the register follows from the table alone.

I give the GLSL names a `c_` prefix rather than defining the bare names. The lists contain words like `t` and `alpha`, and a macro called `t` would rewrite any local variable or swizzle of that name in a body. With the prefix, a reader also sees at once that `c_t` is a constant. None of the pieces I touch uses an identifier starting with `c_`, so nothing collides there.

One alternative is to pass register numbers into the other pieces too, the way `KeyAlpha` works. That would spread the string concatenation and add more numbers to keep in step. Another is to replace the `c` array with separately named uniforms, but the constants are set by register, so that would probably reach into the device code. A preprocessor name costs nothing of the kind: once expanded, the program reads the same elements of the same `c` array.

Placement matters. The `#version` directive has to come first, and it opens `kCommon`, so the defines must follow that header. They must also precede the body. `kCommon` ends with a newline and each define ends with one too, so every directive starts on its own line. A shader with an empty constant list gets no defines, and its text is exactly what it is now.

With the names in place, `KeyAlpha` can become an ordinary raw string, `kKeyAlpha`, whose formula can be read without joining fragments in one's head. Take a key of (0.3, 0.4), u = v = 0.35, `deltas` of (0.1, 10) and a vertex alpha of 1. At present k is 0.05, which is below 0.1, so the alpha is 0.05 * 0.05 * 10 * 10 = 0.25. The new text evaluates the same expression in the same order and gives 0.25 too. At k equal to `deltas.x` the comparison is still `>=`, so the vertex alpha is kept.

The blur passes are the other place where shared code is missing. `gauss_blur_h7` and `gauss_blur_v7` repeat the weight array, the loop and the sum, and differ only in the coordinate that is moved and clamped. Both list `data1` and `data2`. Converting both to names separately would mean making the same change twice, so I split them as the video shaders are split: a small `Tap` function for each axis, and one `kBlurMain` that holds the weights and the loop.

The arithmetic stays the same. With `vTex0.x` at 0.1 and a step of 0.25, the horizontal pass today samples x at 0.1 - 0.75 = -0.65 for k = -3, which clamps to 0.0, and at 0.35 for k = 1. `Tap` receives -0.75 and 0.25 and returns the same two positions, with `vTex0.y` untouched. The vertical version does the same on y. The weight order also holds: x, y, z, then w in the centre, then z, y, x.

The new blur strings need the same lifetime as the assembled video bodies, because the table stores `c_str` pointers. I therefore make them function-local statics next to the others. The comment inside `MakeShaders` that describes the gauss passes by `c[0]` and `c[1].x` moves to the blur piece and uses the names, and the comment above the samplers and the opening file comment need the same correction.

I leave stand-alone bodies that index `c` directly as they are. Direct indexing still works, since the array is still declared and the registers have not moved, and in such a body the list is right beside the indices. The names are available to them as well, should one of them be split into pieces later.

A caller can notice one thing: the string from `ShaderCode` now has one extra line per listed constant. The renderer compiles it as before, but line numbers in a GLSL compile log shift, by five for `color_grade_chroma_deinter`. In exchange, a piece that uses a constant its shader does not list now fails to compile with an undeclared identifier, where a wrong register number compiles quietly today.

The tests already compile table entries through `ShaderCode` and expect 14 of them, and that count does not change. What is worth pinning down is the pair of keyed shaders: the same key, deltas and flat planes should give the same alpha in both, although `chromakey` sits in register 1 in one and 3 in the other. For the blur, an image and its transpose run through the two passes should give transposed results, including at the edges where the clamp acts.

@@ -1,10 +1,12 @@
 /*
  * Holds the renderer's GLSL fragment programs as a table of named sources, each with its sampler
- * names, constant names and body. The bodies read the listed constants as c[0], c[1] and so on, in
- * list order. The video grading bodies are assembled from shared pieces: samplers with Grade, a
- * plain or field-interpolated Luma, an optional KeyAlpha, and a main. Shaders builds the table
- * once, FindShader looks entries up by name, and ShaderCode prepends the common header of inputs,
- * constants and output.
+ * names, constant names and body. The listed constants are c[0], c[1] and so on, in list order, and
+ * a body can also read each one by its listed name with c_ in front. Shared pieces use the names,
+ * because the register of a constant differs between shaders. The video grading bodies are
+ * assembled from samplers with Grade, a plain or field-interpolated Luma, an optional KeyAlpha, and
+ * a main; the blur bodies from a Tap for the axis and a common main. Shaders builds the table once,
+ * FindShader looks entries up by name, and ShaderCode prepends the common header of inputs,
+ * constants and output, followed by the constant names.
  */
 #include "gfx/device/Shaders.h"
 
@@ -30,8 +32,8 @@
 
 const char* kFieldLuma = R"(
 float Luma() {
-  float lines = c[1].x;
-  float offset = c[2].x;
+  float lines = c_srcsizey.x;
+  float offset = c_offsy.x;
   float f = (vTex0.y * lines - 0.5 - offset) / 2.0;
   float k = floor(f);
   float r0 = clamp(offset + 2.0 * k, 0.0, lines - 1.0);
@@ -43,7 +45,7 @@
 )";
 
 // Grade looks the pixel up in the two 3D tables s3 and s4, with coordinates ordered v, u, y, and
-// mixes the results by c[0].x.
+// mixes the results by c_t.x.
 const char* kVideoSamplers = R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
@@ -52,28 +54,20 @@
 uniform sampler3D s4;
 vec3 Grade(float y, float u, float v) {
   vec3 at = vec3(v, u, y) * 0.96875 + 0.015625;
-  return mix(texture(s3, at).rgb, texture(s4, at).rgb, c[0].x);
+  return mix(texture(s3, at).rgb, texture(s4, at).rgb, c_t.x);
 }
 )";
 
 // |dU| + |dV|: a sum of signed differences would let opposite differences cancel.
-std::string KeyAlpha(int keyRegister) {
-  // key and deltas take the registers after the ones the shader already uses. In the keyed shader
-  // these are 1 and 2; when the field constants take 1 and 2, they are 3 and 4. k is the mean
-  // distance from the key. At or beyond deltas.x the vertex alpha is kept; nearer the key it is
-  // scaled by k² times deltas.y². Example: a key of (0.3, 0.4) with u = v = 0.35 gives k = 0.05.
-  const std::string key = "c[" + std::to_string(keyRegister) + "]";
-  const std::string deltas = "c[" + std::to_string(keyRegister + 1) + "]";
-  return R"(
+// k is the mean distance from the key. At or beyond deltas.x the vertex alpha is kept; nearer the
+// key it is scaled by k² times deltas.y². Example: a key of (0.3, 0.4) with u = v = 0.35 gives
+// k = 0.05.
+const char* kKeyAlpha = R"(
 float KeyAlpha(float u, float v) {
-  float k = (abs(u - )" +
-         key + R"(.x) + abs(v - )" + key + R"(.y)) * 0.5;
-  return k >= )" +
-         deltas + R"(.x ? vColor.a : k * k * )" + deltas + ".y * " + deltas +
-         R"(.y * vColor.a;
-}
-)";
-}
+  float k = (abs(u - c_chromakey.x) + abs(v - c_chromakey.y)) * 0.5;
+  return k >= c_deltas.x ? vColor.a : k * k * c_deltas.y * c_deltas.y * vColor.a;
+}
+)";
 
 // Alpha comes from the vertex colour alone; the keyed main uses KeyAlpha instead.
 const char* kVideoMain = R"(
@@ -89,6 +83,31 @@
   float u = texture(s1, vTex0).r;
   float v = texture(s2, vTex0).r;
   fragColor = vec4(Grade(Luma(), u, v), KeyAlpha(u, v));
+}
+)";
+
+// Tap gives the position at distance d from the pixel along the axis of the blur pass, clamped at
+// the edges.
+const char* kTapH = R"(
+vec2 Tap(float d) { return vec2(clamp(vTex0.x + d, 0.0, 1.0), vTex0.y); }
+)";
+
+const char* kTapV = R"(
+vec2 Tap(float d) { return vec2(vTex0.x, clamp(vTex0.y + d, 0.0, 1.0)); }
+)";
+
+// Seven taps, c_data2.x apart in texture coordinates. The weights are symmetric: c_data1 lists them
+// from the outermost tap to the centre.
+const char* kBlurMain = R"(
+uniform sampler2D s0;
+void main() {
+  vec4 h = c_data1;
+  float w[7] = float[7](h.x, h.y, h.z, h.w, h.z, h.y, h.x);
+  vec4 sum = vec4(0.0);
+  for (int k = -3; k <= 3; ++k) {
+    sum += texture(s0, Tap(float(k) * c_data2.x)) * w[k + 3];
+  }
+  fragColor = sum;
 }
 )";
 
@@ -98,14 +117,15 @@
   static const std::string video = std::string(kVideoSamplers) + kPlainLuma + kVideoMain;
   static const std::string deinter = std::string(kVideoSamplers) + kFieldLuma + kVideoMain;
   static const std::string keyed =
-      std::string(kVideoSamplers) + kPlainLuma + KeyAlpha(1) + kKeyedMain;
+      std::string(kVideoSamplers) + kPlainLuma + kKeyAlpha + kKeyedMain;
   static const std::string keyedDeinter =
-      std::string(kVideoSamplers) + kFieldLuma + KeyAlpha(3) + kKeyedMain;
+      std::string(kVideoSamplers) + kFieldLuma + kKeyAlpha + kKeyedMain;
+  static const std::string blurH = std::string(kTapH) + kBlurMain;
+  static const std::string blurV = std::string(kTapV) + kBlurMain;
   // In unsharp, the 3x3 blur weights are 1-2-1 in each direction and sum to 16. Sharpening applies
   // per channel only where |d| reaches c[1].x. videomask gives l when invert is 0 and 1 - l when
   // it is 1. In premul3, w is 1 for a texel with equal channels, which turns it white with its
-  // brightest channel as alpha. The gauss passes weight seven taps symmetrically from c[0],
-  // stepping c[1].x in texture coordinates and clamping at the edges.
+  // brightest channel as alpha.
   return {
       {"unsharp", {"samp"}, {"invsize", "Threshold", "amount"}, R"(
 uniform sampler2D s0;
@@ -206,30 +226,8 @@
   fragColor = vec4(p.rgb / s.a, p.a * vColor.a);
 }
 )"},
-      {"gauss_blur_h7", {"s0"}, {"data1", "data2"}, R"(
-uniform sampler2D s0;
-void main() {
-  float w[7] = float[7](c[0].x, c[0].y, c[0].z, c[0].w, c[0].z, c[0].y, c[0].x);
-  vec4 sum = vec4(0.0);
-  for (int k = -3; k <= 3; ++k) {
-    vec2 at = vec2(clamp(vTex0.x + float(k) * c[1].x, 0.0, 1.0), vTex0.y);
-    sum += texture(s0, at) * w[k + 3];
-  }
-  fragColor = sum;
-}
-)"},
-      {"gauss_blur_v7", {"s0"}, {"data1", "data2"}, R"(
-uniform sampler2D s0;
-void main() {
-  float w[7] = float[7](c[0].x, c[0].y, c[0].z, c[0].w, c[0].z, c[0].y, c[0].x);
-  vec4 sum = vec4(0.0);
-  for (int k = -3; k <= 3; ++k) {
-    vec2 at = vec2(vTex0.x, clamp(vTex0.y + float(k) * c[1].x, 0.0, 1.0));
-    sum += texture(s0, at) * w[k + 3];
-  }
-  fragColor = sum;
-}
-)"},
+      {"gauss_blur_h7", {"s0"}, {"data1", "data2"}, blurH.c_str()},
+      {"gauss_blur_v7", {"s0"}, {"data1", "data2"}, blurV.c_str()},
       {"gauss_mix", {"Big", "Small"}, {"alpha"}, R"(
 uniform sampler2D s0;
 uniform sampler2D s1;
@@ -258,8 +256,13 @@
 }
 
 std::string ShaderCode(const TShaderSource& shader) {
-  // Each call returns a new string.
-  return std::string(kCommon) + shader.body;
+  // Each call returns a new string. The names come after kCommon, because #version has to be the
+  // first directive. Example: "chromakey" at index 3 gives "#define c_chromakey c[3]".
+  std::string code = kCommon;
+  for (std::size_t i = 0; i < shader.constants.size(); ++i) {
+    code += std::string("#define c_") + shader.constants[i] + " c[" + std::to_string(i) + "]\n";
+  }
+  return code + shader.body;
 }
 
 }  // namespace dax::gfx
